The build id can depend on files that are not part of the build, and it can miss a library that is. Any mapped file with ".so" somewhere in its name counts as a library, so a font called icons.solid.ttf or the loader's ld.so.cache changes the id, and the same program then looks like another build. A library replaced on disk while still mapped adds only its path, so two different replaced copies give the same id. Neither kind of data file should count, and replaced copies with different inodes should give different ids. Ids for ordinary library listings must stay as they are.

The build id exists to tell whether a replay comes from the program that is now running. ReplaySystem.cpp writes BuildId() into the replay header and later compares that header field with BuildId() again. An id that changes without a change of build is therefore as harmful as an id that stays the same across a real change. The library part of the hash can go wrong in both directions, and both faults start from how MappedFiles treats a line of the listing.

The first fault is the test for a library. MappedFiles takes everything from the first slash as the path, extracts the file name, and accepts it if name.find(".so") succeeds anywhere. The comment above the function promises that fonts and other mapped data are left out. A substring search does not keep that promise, because ".so" also begins ".solid" and ".sorted", and it sits in the middle of "ld.so.cache".

Take a listing that contains /usr/share/fonts/icons.solid.ttf. Today the name passes the test, so the font's path, size and modification time go into the hash. If one start of the program has mapped that font before the listing is read and another has not, the two starts get different ids from the same executable and the same libraries. Under the new rule the name is rejected, because the text after ".so" is "lid.ttf", which is neither empty nor a version number.

The second fault concerns a library that is replaced while the process still has it mapped. The kernel then prints its path with " (deleted)" at the end. The present code keeps that suffix as part of the path, so HashLibrary asks the file system about a name that normally does not exist. Both lookups fail, and the hash receives 0 for the size and 0 for the time.

Suppose one run lists /usr/lib/libz.so.1 (deleted) with inode 173521, and a later run lists the same path with inode 180044. These are two different files, yet today both contribute the same path bytes followed by 0 and 0, so the ids agree if everything else does. With the change the first run contributes 173521 and then 0, and the second contributes 180044 and then 0. The ids now differ, as they should.

For the name test I want a rule that fits how shared libraries are named on this platform: ".so" at the very end, or ".so." followed by a digit. That accepts libz.so and libz.so.1.3 and rejects ld.so.cache. The search has to go on after an occurrence that does not fit, because a name such as data.sorted.so holds ".so" twice and only the second one ends the name. I do not check the rest of the version, since versions that end in letters are in use and rejecting them would lose real libraries.

The deletion mark has to come off the name before this test runs. Otherwise libz.so (deleted) would fail the stricter rule, because a space follows ".so", and a library that counts today would silently drop out. I remove the mark only from the name being tested. The stored path keeps it, so a replaced copy and its successor at the same path remain two separate entries, as they are now.

The inode is the natural replacement for the missing size and time because the listing already prints it on the same line, before the path. Stripping the mark and looking up the plain path would be worse, since that would describe the new file on disk and not the one in memory. The device number is printed there too, but some file systems assign it at mount time, so it could change after a reboot while the library stays the same. The inode is weaker evidence than size and time, since a file system may reuse a number, but it is far better than a constant zero.

Memory files need an exception. A mapping created through memfd is printed as /memfd:name (deleted) from the start, and its inode is new in every run. Hashing that number would give an unchanged program a fresh id each time. For those paths I leave the inode at 0, which yields the same two zero words as today.

Ordinary listings must keep their ids, because those ids are stored in replays. For a file without the mark, the inode also stays 0, so the set still holds each path once and sorts by path. HashLibrary uses the inode only when file_size fails. A live library therefore contributes its path, size and time exactly as before, and an unmarked library that cannot be found still contributes zeros. Even a real file whose name happens to end in " (deleted)" keeps its own size and time, because its lookup succeeds.

Little else has to change. The set now needs an element that carries a path and an inode, with an ordering that compares the inode only when the paths are equal. That lets two replaced copies of one path both count. ComputeBuildId still compares the path with the canonical executable path, so the executable is skipped under the same condition as before. A line whose columns before the path are missing or malformed simply gives inode 0, which matches today's result for a file that cannot be found.

Tests can pin this down through ComputeBuildId, with a small file as the executable and listings written by hand. Adding an icons.solid.ttf or ld.so.cache line should leave the id unchanged, while adding a versioned library should change it. Two listings that differ only in the inode of a deleted library should give different ids. The same pair with a /memfd: path, or with a live library, should give equal ids.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace eng
 {
@@ -58,32 +59,85 @@
     return true;
 }
 
+// What the kernel appends to the path of a mapped file that was since removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsMarkedDeleted(std::string_view name)
+{
+    return name.size() >= kDeletedMark.size() &&
+           name.substr(name.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True for "libz.so" and the versioned "libz.so.1.3", but not for a data file whose name merely
+// holds ".so", such as "ld.so.cache" or "icons.solid.ttf".
+bool IsLibraryName(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".so";
+    for (size_t at = name.find(kExtension); at != std::string_view::npos;
+         at = name.find(kExtension, at + 1))
+    {
+        const std::string_view rest = name.substr(at + kExtension.size());
+        if (rest.empty()) return true;
+        if (rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') return true;
+    }
+    return false;
+}
+
+// The inode among the columns that a listing prints before the path; 0 when they do not hold one.
+uint64_t ListedInode(const std::string& columns)
+{
+    std::istringstream in(columns);
+    std::string range, permissions, offset, device;
+    uint64_t inode = 0;
+    in >> range >> permissions >> offset >> device >> inode;
+    return inode;
+}
+
+struct MappedFile
+{
+    std::string path;   // as the listing prints it, with the deletion mark if there is one
+    uint64_t inode = 0; // set only for a file marked deleted, which its path no longer finds
+
+    bool operator<(const MappedFile& other) const
+    {
+        return path != other.path ? path < other.path : inode < other.inode;
+    }
+};
+
 // The shared libraries of a /proc/<pid>/maps listing, each once, in sorted order. Other mapped
 // files (a database's shared memory, fonts, the locale archive) are not part of the build.
-std::set<std::string> MappedFiles(const std::string& listing)
-{
-    std::set<std::string> files;
+std::set<MappedFile> MappedFiles(const std::string& listing)
+{
+    std::set<MappedFile> files;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line))
     {
         size_t slash = line.find('/');
         if (slash == std::string::npos) continue;
-        std::string file = line.substr(slash);
-        const std::string name = std::filesystem::path(file).filename().string();
-        if (name.find(".so") != std::string::npos) files.insert(std::move(file));
+        MappedFile file{line.substr(slash)};
+        std::string name = std::filesystem::path(file.path).filename().string();
+        if (IsMarkedDeleted(name))
+        {
+            name.resize(name.size() - kDeletedMark.size());
+            // A memory file always carries the mark, and its inode is new in every run.
+            if (file.path.rfind("/memfd:", 0) != 0) file.inode = ListedInode(line.substr(0, slash));
+        }
+        if (IsLibraryName(name)) files.insert(std::move(file));
     }
     return files;
 }
 
 // A library is named by its path, size and modification time: reading each one would cost more
-// than the executable, and a package update changes all three.
-void HashLibrary(const std::string& path, StreamHash& hash)
-{
+// than the executable, and a package update changes all three. A library replaced while mapped is
+// not found under its path any more; its inode then tells one replaced copy from another.
+void HashLibrary(const MappedFile& file, StreamHash& hash)
+{
+    const std::string& path = file.path;
     std::error_code ec;
     hash.Bytes(path.data(), path.size());
     uint64_t size = std::filesystem::file_size(path, ec);
-    hash.Word(ec ? 0 : size);
+    hash.Word(ec ? file.inode : size);
     auto stamp = std::filesystem::last_write_time(path, ec);
     hash.Word(ec ? 0 : static_cast<uint64_t>(stamp.time_since_epoch().count()));
 }
@@ -104,8 +158,8 @@
     if (!HashFile(executable, hash)) return "unknown";
     std::error_code ec;
     std::filesystem::path self = std::filesystem::canonical(executable, ec);
-    for (const std::string& file : MappedFiles(mapsListing))
-        if (ec || std::filesystem::path(file) != self) HashLibrary(file, hash);
+    for (const MappedFile& file : MappedFiles(mapsListing))
+        if (ec || std::filesystem::path(file.path) != self) HashLibrary(file, hash);
     return fmt::format("{:016x}", hash.value);
 }
 
